When a window does not open or refuses an entry, the published-case test does not point to the cause: the result check can read an earlier window's outcome, messages appear without window or field, and the factors are still compared. Failures should identify the faulty step, and a badly entered case should not be calculated.

Enter queues a script for a window, clicks the opener and reads ModalShows().back().Result. That record belongs to this window only if the click really opened it. If the click opens nothing, back() returns the record of the window before it, or is called on an empty vector when there was none. The harness does fail on the unused script at tear-down, but only after the misleading check and everything that follows it. Refused entries are also reported late: the loop types every value without looking at Messages(), and the only check comes after the last window and prints bare message texts.

I take the number of modal shows before queuing and require it to have grown after the click, so back() is reached only when there is a new record. Comparing the Form member of the record with window->Name() would be an alternative, but it depends on what the harness stores there, while the count needs no such assumption. For the entries I compare the number of messages around each Put, because a plain emptiness check would blame every later field for the first refusal.

Suppose the second window's button does nothing after the first window closed with mrOk. At present back().Result is still mrOk and the check passes. With the count, shows is 1 and the size stays 1, so the assertion fails and names both the button and the window. Suppose field 3 refuses the entry "8". At present the message text surfaces only at the end. With the new check the failure gives the window, field 3, the entry and the messages at that point.

An ASSERT inside Enter leaves only the helper, so the test body needs its own stop. Before the click on Button8 I assert that HasFailure() is false, which also covers earlier EXPECT failures. The existing check for empty messages stays, since a message raised by the preparatory clicks or by Ok falls outside the check around each entry. A correctly entered case raises no message and opens each window, so it should pass as before.

@@ -15,15 +15,26 @@
 class PublishedCase : public KarveloTest {
 protected:
     // The window opened by the main window's button, the fields typed in this order, then Ok.
+    // A window that does not open and an entry that raises a message are reported by name.
     static void Enter(ui::Button* opener, ui::Form* window, std::function<ui::Edit*(int)> field,
                       std::vector<std::pair<int, const char*>> values, ui::Button* ok,
                       std::function<void()> before = {}) {
+        const std::size_t shows = ui::test::ModalShows().size();
         ui::test::QueueModal(window, [&](ui::Form&) {
             if (before) before();
-            for (auto [n, text] : values) Put(field(n), text);
+            for (auto [n, text] : values) {
+                const std::size_t messages = Messages().size();
+                Put(field(n), text);
+                EXPECT_EQ(Messages().size(), messages)
+                    << window->Name() << ", field " << n << ", entry \"" << text
+                    << "\": " << ::testing::PrintToString(Messages());
+            }
             Click(ok);
         });
         Click(opener);
+        // Without a new record the last one is that of an earlier window.
+        ASSERT_GT(ui::test::ModalShows().size(), shows)
+            << opener->Name() << " did not open " << window->Name();
         EXPECT_EQ(ui::test::ModalShows().back().Result, ui::mrOk) << window->Name();
     }
     // A value printed with `decimals` decimals is the value rounded to them.
@@ -91,6 +102,8 @@
             Click(Zatizeni_F->RadioButton2);  // hours
         });
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+    // The published factors hold for this case only.
+    ASSERT_FALSE(HasFailure()) << "the case was not entered as published, so it is not calculated";
 
     Click(Form1->Button8);
     ASSERT_TRUE(G.ResumeCalculation) << ::testing::PrintToString(Messages());
